A point list field only understands an array of [x, y] arrays. A hand-written list such as [1, 2, 3, 4] has every number reported as a bad element, and the field ends up empty, so the points it had before are lost as well. An element written as {"x": 1, "y": 2} is skipped too. Please let point lists also be read from a plain array of numbers taken in pairs, and from elements with x and y members. Lists readable today must give the same points, and saved files must keep their present form.

ReadPoints looks up the key, refuses a value that is not an array, clears the vector and then tests each element with IsPoint. IsPoint wants an array with at least two numbers in front, both within FLT_MAX. An element that fails this test is reported as not being [x, y] and is skipped. Only one notation therefore gets through, although a person typing coordinates by hand has at least two other natural ways to write them.

The flat notation has the worst outcome. With [1, 2, 3, 4], the value is an array, so the points are cleared. Then each of the four elements is a bare number, IsPoint refuses all of them, and four messages are produced. The function still returns true, so the field counts as read while its list is empty. The author meant two points, gets none, and also loses whatever the member held before the call.

The object notation fails more gently but for the same reason. In [[0, 0], {"x": 1, "y": 2}], the first element is accepted and the second is reported as "element 1 is not [x, y]; skipped", because IsPoint begins with IsArray. The coordinates are complete and labelled, so nothing about them is ambiguous. The result is a list of one point where two were written.

The two notations need different treatment. An object is still one element for one point, so it belongs in the test of a single element. A flat list has no element that is a point on its own, so the whole array has to be recognised before the loop over elements starts. I therefore plan one function that reads a single element in either form, and a separate pair of functions that recognise and read a flat array.

IsPoint only answers yes or no, and ReadPoints then fetches the two numbers from positions 0 and 1 itself. That split stops working once the numbers may sit in members instead. I replace it with ReadPoint, which fills a Vec2 and returns whether it could. The range test moves into IsCoordinate and the casts move into MakePoint, so all three notations share the same limit and the same conversion. A number such as 1e39 is still refused wherever it appears.

The rule for a flat list must not capture anything that is readable today. I require at least two elements, all of them numbers. A list that currently yields a point contains at least one array, so it can never satisfy this rule and always goes through the loop. Deciding by the first element alone would be simpler, but [1, [2, 3]] would then be taken as flat. Today that list reports element 0 and keeps (2, 3), and I want it to stay that way.

The recognising function deliberately tests IsNumber rather than IsCoordinate. Suppose the list is [1, 1e39, 3, 4]. If the range counted towards the decision, this list would fall back to the loop, and all four numbers would be reported and dropped. With IsNumber it is seen as flat, elements 0 and 1 are reported together as not being a point in float range, and (3, 4) is kept. One bad coordinate then costs one point and does not shift the pairing of those after it.

An odd count leaves one number over. For [1, 2, 3] the present lines give three messages and no points. The new ones give the point (1, 2) and a single message that element 2 has no y. I prefer that to refusing the whole list, because bad elements are already skipped individually while the good ones are kept. A single number such as [5] stays below the minimum of two, so it still gets the present message for element 0.

I considered pairing numbers inside a mixed list as well, so that [[1, 2], 3, 4] would give two points. I decide against it. A stray number between arrays is more likely to be a typing mistake than a point, and the present lines already report it by position. Keeping a mixed list on the element loop preserves both the points and the messages it gives today, provided it has no element with x and y members.

For objects, both x and y must be present and both must be numbers that fit a float. {"x": 1} is skipped with the same message as a one-number array. Extra members are ignored, in the same way that further elements of an array are ignored. An object standing in place of the whole list is still refused, because the value must be an array, and the previous points are then kept as they are now.

The message texts that exist today stay the same, including the one for a value that is not an array. I build the quoted key once, at the top of the checks, and pass it on, so that the flat reader begins its messages in the same way as the loop. What changes is how many messages appear: flat lists with an even count of usable numbers now produce none, and a well-formed object element produces none either.

Writing stays as it is. WriteOne puts each point into its own [x, y] array, and that is a form ReadPoint accepts, so a saved list can be read back. The consequence is that a list typed as [1, 2, 3, 4] comes out as [[1, 2], [3, 4]] after a save. I find that acceptable, since the vector does not record how it was spelled and the stored form remains a single one. The comment there names IsPoint, so it has to be corrected, and the comment above ReadOne should mention that reading accepts more than writing produces.

The return value needs no new rule. Once the value is an array, ReadPoints returns true whatever was skipped, and the flat branch does the same. A component that asks the result of Read whether a field was found, as Timer does with "duration", therefore gets an answer with the same meaning for a flat point list. An empty array has fewer than two elements, goes to the loop, and leaves the list empty exactly as it does now.

Tests should pin the boundaries between the notations. [1, 2, 3, 4] should give (1, 2) and (3, 4) with no message, and [1, 2, 3] should give one point and one message. A list mixing [0, 0] and {"x": 1, "y": 2} should give both points in order. [1, [2, 3]] should still give only (2, 3), and [1, 1e39, 3, 4] only (3, 4). A final case should read a flat list, write it, and compare the output with that of the same points read from the nested form.

@@ -3,7 +3,8 @@
  * and Indices stop the program when a table is built wrongly. Read, Write and Copy then take each
  * member's untyped address from Access and switch on the field's Kind to restore its type, so a
  * new kind needs a case in each of those switches. Read also returns one bit per entry, which
- * FieldsRead::Has looks up by name.
+ * FieldsRead::Has looks up by name. A list of points may be read in three notations, which
+ * ReadPoints describes, but is always written in the first of them.
  */
 #include "objects/FieldTable.h"
 
@@ -67,38 +68,91 @@
   return true;
 }
 
-// Further elements are allowed, so [1, 2, 3] passes and is read as (1, 2). The FLT_MAX limits
-// refuse numbers such as 1e39, which the casts to float in ReadPoints could not represent.
-bool IsPoint(const rapidjson::Value& value) {
-  return value.IsArray() && value.Size() >= 2 && value[0].IsNumber() && value[1].IsNumber() &&
-         std::fabs(value[0].GetDouble()) <= FLT_MAX && std::fabs(value[1].GetDouble()) <= FLT_MAX;
-}
-
-// An array of [x, y] replaces the list; elements that are not two numbers are skipped.
+// The FLT_MAX limit refuses numbers such as 1e39, which the casts to float in MakePoint could not
+// represent.
+bool IsCoordinate(const rapidjson::Value& value) {
+  return value.IsNumber() && std::fabs(value.GetDouble()) <= FLT_MAX;
+}
+
+// Both values must have passed IsCoordinate.
+Vec2 MakePoint(const rapidjson::Value& x, const rapidjson::Value& y) {
+  return Vec2(static_cast<float>(x.GetDouble()), static_cast<float>(y.GetDouble()));
+}
+
+// One element of a list of points: [x, y] or {"x": x, "y": y}. Further elements or members are
+// allowed, so [1, 2, 3] is read as (1, 2). `point` is set only when the result is true.
+bool ReadPoint(const rapidjson::Value& value, Vec2& point) {
+  if (value.IsArray()) {
+    if (value.Size() < 2 || !IsCoordinate(value[0]) || !IsCoordinate(value[1])) return false;
+    point = MakePoint(value[0], value[1]);
+    return true;
+  }
+  if (!value.IsObject()) return false;
+  const auto x = value.FindMember("x");
+  const auto y = value.FindMember("y");
+  if (x == value.MemberEnd() || y == value.MemberEnd()) return false;
+  if (!IsCoordinate(x->value) || !IsCoordinate(y->value)) return false;
+  point = MakePoint(x->value, y->value);
+  return true;
+}
+
+// True for [x1, y1, x2, y2], where no element is a point by itself. One array or object among the
+// numbers makes it an ordinary list, in which the bare numbers are the mistakes. The range is not
+// looked at here, so that a number too large for a float costs one point and not the whole list.
+bool IsFlatPointList(const rapidjson::Value& list) {
+  if (list.Size() < 2) return false;
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
+    if (!list[i].IsNumber()) return false;
+  return true;
+}
+
+// Takes the numbers of a flat list two by two. A bad pair is skipped as a whole, which keeps the
+// pairs after it aligned; `where` starts each report.
+void AppendFlatPoints(const std::string& where, const rapidjson::Value& list, std::vector<Vec2>& points) {
+  const rapidjson::SizeType paired = list.Size() - list.Size() % 2;
+  for (rapidjson::SizeType i = 0; i < paired; i += 2) {
+    if (IsCoordinate(list[i]) && IsCoordinate(list[i + 1]))
+      points.push_back(MakePoint(list[i], list[i + 1]));
+    else
+      DataError(where + " elements " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                " are not a point in float range; skipped");
+  }
+  if (paired < list.Size())
+    DataError(where + " element " + std::to_string(paired) + " has no y after it; skipped");
+}
+
+// An array replaces the list. Its notations are [[x, y], ...], [{"x": x, "y": y}, ...] and the flat
+// [x, y, x, y, ...]; the first two may be mixed. Elements that give no point are skipped.
 bool ReadPoints(const rapidjson::Value& object, const char* key, std::vector<Vec2>& points) {
   const auto found = object.FindMember(key);
   if (found == object.MemberEnd()) return false;
   const rapidjson::Value& list = found->value;
+  const std::string where = std::string("\"") + key + "\"";
   if (!list.IsArray()) {
-    DataError(std::string("\"") + key + "\" is not an array of [x, y] points; kept the previous points");
+    DataError(where + " is not an array of [x, y] points; kept the previous points");
     return false;
   }
   // Cleared only once the value is known to be an array, so a wrong type keeps the old points
   // while an empty array removes them.
   points.clear();
+  if (IsFlatPointList(list)) {
+    AppendFlatPoints(where, list, points);
+    return true;
+  }
   for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-    if (IsPoint(list[i]))
-      points.emplace_back(static_cast<float>(list[i][0].GetDouble()),
-                          static_cast<float>(list[i][1].GetDouble()));
+    Vec2 point;
+    if (ReadPoint(list[i], point))
+      points.push_back(point);
     else
-      DataError(std::string("\"") + key + "\" element " + std::to_string(i) + " is not [x, y]; skipped");
+      DataError(where + " element " + std::to_string(i) + " is not [x, y]; skipped");
   }
   return true;
 }
 
 // The casts are unchecked: `target` must point to a member of the type that field.Kind stands for.
-// The key looked up is ReadKey, whereas WriteOne writes under Name. The result tells whether the
-// field counts as read.
+// The key looked up is ReadKey, whereas WriteOne writes under Name. Likewise, a list of points is
+// accepted in notations that WriteOne never produces. The result tells whether the field counts as
+// read.
 bool ReadOne(const std::string& member, const Field& field, void* target, const rapidjson::Value& value) {
   const char* key = field.ReadKey.c_str();
   switch (field.Kind) {
@@ -164,8 +218,8 @@
     case FieldKind::Vec2List:
       writer.WriteKey(key);
       writer.StartArray();
-      // Each point becomes its own [x, y] array, the form IsPoint accepts when the list is read
-      // back.
+      // Each point becomes its own [x, y] array, whichever notation the list was read from.
+      // ReadPoint accepts this form when the list is read back.
       for (const Vec2& point : *static_cast<const std::vector<Vec2>*>(source)) {
         writer.StartArray();
         writer.WriteFloatValue(point.x);
